An owner can widen a separator with SetButtonInfo and put an edit field or combo box there as a child of the bar, with the separator's command as its id. Today that control is forgotten: when the bar relabels, hides, restyles or resizes its buttons, the row shifts and the control stays behind, covering its neighbours. The update-UI pass skips it too, so an update handler for its command has no effect.

Such a control should keep to its separator in position and width through these calls. It should also follow its handler's enabling, give up the focus when disabled, and stay untouched when it has no handler.

The bar has two kinds of content. Buttons belong to the toolbar control, which lays them out. A field or combo box on a widened separator is a child window of the bar, created by the owner at the rectangle that GetItemRect gives. The toolbar control knows only the separator, so nothing ties that rectangle to the child after creation.

The present lines show the consequence. SetButtonText passes the label to m_ctrl and then asks the frame for a new layout. SetButtonInfo and SetButtonStyle change a button and possibly its state, and SetSizes calls SetButtonSize. Each of these can change the width of something to the left of the separator, or of the separator itself, and none of them touches the child window.

Take a row with no left border whose first button runs from 0 to 23, followed by a separator from 23 to 123. The owner insets the field by 2 pixels on each side, so it runs from 25 to 121. If a label makes the first button 63 wide, the separator moves to 63 to 163. Under the present lines the field stays at 25 to 121 and covers the label. Under the new lines the separator has moved by 40 with its width unchanged, so the field goes to 65 to 161 and keeps its inset.

Widening the separator itself works the same way. If SetButtonInfo raises its width from 100 to 150, the field in the first example now stays 96 pixels wide and leaves a gap on its right. With the change its width grows by the same 50 pixels to 146. I leave the height alone, because a combo box may well have a height that is unrelated to the button height.

The link between the two already exists as an id: SetButtonInfo stores a command on a separator too, and GetDlgItem finds a child by id. PlacedControl therefore returns the child whose id is the separator's command. It returns null for an ordinary button, for a separator whose command is ID_SEPARATOR and while the bar has no window. Ordinary spacing separators thus never match a child that happens to have id 0.

The simplest approach would be to set the control to the separator's new rectangle after every change. I reject that because owners often inset a field by a few pixels, and the bar would overwrite that inset. Measuring the difference between the old and the new gap avoids this. PlacedControls records each gap before the change, and Follow applies the difference to wherever the control stands at that moment.

Remembering the insets in the bar would be another way, but it needs new state in the class and rules for when that state goes stale. A short-lived local object has neither problem. It holds the index, the command and the gap, and it lives for one call. Follow checks that the same index still carries the same command on a separator, so a separator that changes its command in the meantime has its former control left where it is.

The order inside the setters matters. Follow runs after the last change to the toolbar control, including SetState, because the hidden bit is part of that state. It runs before RecalcLayout, so that an owner that places its field itself in response to the layout still has the last word. An owner that calls MoveWindow with the result of GetItemRect after SetButtonInfo also ends up with the same rectangle as today.

A hidden separator has an empty rectangle, which gives no position to measure from. Both the recording and Follow skip such a gap, so the control is not dragged to the corner of the bar. A separator that becomes narrower than the inset could produce a negative width, and std::max clamps that to 0. LoadBitmap gets the same treatment around SetImageList, because a strip with another image width probably changes the width of labelled buttons.

SetButtons is different, since it deletes the whole row and builds separators without a command of their own. There is then no separator to follow, and guessing one by index could put a field in an unrelated gap. I leave that behaviour as it is and state in a comment that a control is followed again once SetButtonInfo gives a separator its id.

The second half of the problem is in OnUpdateCmdUI. The loop continues as soon as it sees TBSTYLE_SEP, and the comment explains this by saying that separators have no command. That is false for a separator that makes room for a control. Suppose the field has command 500 and its update handler calls Enable(FALSE). Today the handler is never asked on behalf of the field, so the field stays enabled. With the change the request goes out with m_nID 500 and the field is disabled.

CToolCmdUI cannot serve here, since it is built around the toolbar control and would mark the separator instead of the child. A small CPlacedCmdUI targets the child window and passes it as m_pOther, which is meant for the window that shows the element. It takes over enabling only. SetCheck and SetText do nothing, because a handler may relabel a menu item with the same command, and that text must not replace what the user typed into the field.

I pass FALSE for disableIfNoHandler for these controls, whatever the frame asks for its buttons. Owners have had no reason to write an update handler for a field, and passing the flag on would grey out fields that work today. Focus needs care as well: a disabled field that keeps the keyboard would swallow typing. Enable therefore gives the focus to the frame first when the field, or a child of it such as the edit part of a combo box, has it.

A test should place a field with an inset on a widened separator, then check its left edge and width after SetButtonText on an earlier button, after hiding that button with SetButtonStyle, after SetSizes and after a new width through SetButtonInfo. It should also check that a child with an unrelated id stays put. For the update pass it should cover a handler that disables and later enables the field, a field without any handler that stays enabled even with disableIfNoHandler set, and a handler that calls SetText without altering the field's contents.

@@ -4,12 +4,18 @@
  * bitmap, then the commands) or from SetButtons and LoadBitmap. Style accessors map the control's
  * style and state bytes onto the TBBS_ values. Layout changes ask the parent frame to recalculate.
  * Each update-UI pass pushes enabled and checked states into the control through CToolCmdUI.
+ * A child of the bar whose id is a separator's command is a control placed on that separator: it
+ * moves and widens with the separator when the bar changes its buttons (PlacedControls), and the
+ * update-UI pass enables or disables it through CPlacedCmdUI.
  */
 #include "platform/framework/windows/CToolBar.h"
 
 #include "platform/framework/windows/CFrameWnd.h"
 #include "platform/framework/windows/GdiObjects.h"
 #include "platform/framework/windows/ToolBarResource.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -39,6 +45,87 @@
 
 private:
     CToolBarCtrl& m_ctrl;
+};
+
+// The control that the owner placed on a separator: the bar's child whose id is the separator's
+// command. Null for a button, for a separator without a command and while there is no such child.
+CWnd* PlacedControl(const CToolBar& bar, const TBBUTTON& button)
+{
+    if (!(button.fsStyle & TBSTYLE_SEP) || button.idCommand == int(ID_SEPARATOR)) return nullptr;
+    return bar.GetSafeHwnd() ? bar.GetDlgItem(button.idCommand) : nullptr;
+}
+
+// Keeps the placed controls on their separators while the buttons change: made before the change,
+// it records where the separators are; Follow, called after it, moves the controls along.
+class PlacedControls
+{
+public:
+    explicit PlacedControls(const CToolBar& bar) : m_bar(bar)
+    {
+        const CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+        for (int i = 0; i < ctrl.GetButtonCount(); ++i)
+        {
+            TBBUTTON b;
+            if (!ctrl.GetButton(i, &b) || !PlacedControl(bar, b)) continue;
+            CRect gap;
+            bar.GetItemRect(i, &gap);
+            // A hidden separator has no place to measure from.
+            if (!gap.IsRectEmpty()) m_places.push_back({i, b.idCommand, gap});
+        }
+    }
+    void Follow() const
+    {
+        for (const Place& place : m_places)
+        {
+            TBBUTTON b;
+            if (!m_bar.GetToolBarCtrl().GetButton(place.index, &b) || b.idCommand != place.id) continue;
+            CWnd* control = PlacedControl(m_bar, b);
+            CRect gap;
+            m_bar.GetItemRect(place.index, &gap);
+            if (!control || gap.IsRectEmpty() || gap == place.gap) continue;
+            // Only the difference is applied, so an inset that the owner chose survives. The
+            // height stays the control's own.
+            CRect rect;
+            control->GetWindowRect(&rect);
+            m_bar.ScreenToClient(&rect);
+            const int width = std::max(rect.Width() + gap.Width() - place.gap.Width(), 0);
+            control->MoveWindow(rect.left + gap.left - place.gap.left, rect.top + gap.top - place.gap.top, width,
+                                rect.Height());
+        }
+    }
+
+private:
+    struct Place
+    {
+        int index;
+        int id;
+        CRect gap; // the separator's rectangle in the bar's coordinates
+    };
+    const CToolBar& m_bar;
+    std::vector<Place> m_places;
+};
+
+// Enables or disables a placed control from the frame's update-UI pass.
+class CPlacedCmdUI : public CCmdUI
+{
+public:
+    CPlacedCmdUI(CWnd& control, CFrameWnd* frame) : m_control(control), m_frame(frame) { m_pOther = &control; }
+    void Enable(BOOL on) override
+    {
+        CCmdUI::Enable(on);
+        // A disabled control must not keep the keyboard; a combo box may hold it in a child.
+        const CWnd* focus = CWnd::GetFocus();
+        if (!on && focus && (focus == &m_control || m_control.IsChild(focus))) m_frame->SetFocus();
+        m_control.EnableWindow(on);
+    }
+    // What the control holds is the user's: marks and texts meant for a button or a menu item do
+    // not reach it.
+    void SetCheck(int) override {}
+    void SetText(LPCTSTR) override {}
+
+private:
+    CWnd& m_control;
+    CFrameWnd* m_frame;
 };
 } // namespace
 
@@ -80,12 +167,17 @@
     m_images.DeleteImageList();
     m_images.Create(m_imageSize.cx, m_imageSize.cy, ILC_MASK | ILC_COLOR32, 0, 4);
     if (m_images.Add(&strip, kTransparent) < 0) return FALSE;
+    // Images of another width may shift the row.
+    const PlacedControls placed(*this);
     m_ctrl.SetImageList(&m_images);
+    placed.Follow();
     return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count)
 {
+    // The new separators have no command, so a control placed on an old one stays where it is and
+    // is followed again once SetButtonInfo gives a separator its id.
     while (m_ctrl.GetButtonCount() > 0) m_ctrl.DeleteButton(0);
     int image = 0;
     for (int i = 0; i < count; ++i)
@@ -108,7 +200,9 @@
 void CToolBar::SetSizes(CSize button, CSize image)
 {
     m_imageSize = image;
+    const PlacedControls placed(*this);
     m_ctrl.SetButtonSize(button);
+    placed.Follow();
 }
 
 void CToolBar::SetHeight(int height) { m_fixedHeight = std::max(height, 0); }
@@ -143,9 +237,12 @@
 {
     TBBUTTON b;
     if (!m_ctrl.GetButton(index, &b)) return;
+    const PlacedControls placed(*this);
     m_ctrl.SetButtonInfo(index, UINT(b.idCommand), BYTE(style & 0xFF), b.iBitmap);
     // The state byte is flipped back before it goes to the control; separators keep their state.
     if (!(b.fsStyle & TBSTYLE_SEP)) m_ctrl.SetState(b.idCommand, UINT(((style >> 8) & 0xFF) ^ TBSTATE_ENABLED));
+    // The state holds the hidden bit, so the row is final only now.
+    placed.Follow();
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const
@@ -159,16 +256,21 @@
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
 {
+    const PlacedControls placed(*this);
     m_ctrl.SetButtonInfo(index, id, BYTE(style & 0xFF), image);
     // Here the separator test uses the style passed in, since the button may be turning into or
     // out of a separator.
     if (!(style & TBBS_SEPARATOR)) m_ctrl.SetState(int(id), UINT(((style >> 8) & 0xFF) ^ TBSTATE_ENABLED));
+    // Before the layout, so that an owner that places its control from there has the last word.
+    placed.Follow();
     if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCTSTR text)
 {
+    const PlacedControls placed(*this);
     if (!m_ctrl.SetButtonText(index, text ? text : "")) return FALSE;
+    placed.Follow();
     if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
     return TRUE;
 }
@@ -185,13 +287,25 @@
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
     CToolCmdUI ui(m_ctrl);
-    // The bar is passed with the command UI; separators are skipped, since they have no command.
+    // The bar is passed with the command UI of its buttons. A separator has no state of its own,
+    // but a control placed on it is asked for with a command UI that passes the control.
     ui.m_pOther = this;
     for (int i = 0; i < m_ctrl.GetButtonCount(); ++i)
     {
         TBBUTTON b;
         m_ctrl.GetButton(i, &b);
-        if (b.fsStyle & TBSTYLE_SEP) continue;
+        if (b.fsStyle & TBSTYLE_SEP)
+        {
+            if (CWnd* control = PlacedControl(*this, b))
+            {
+                CPlacedCmdUI placed(*control, target);
+                placed.m_nID = UINT(b.idCommand);
+                placed.m_nIndex = UINT(i);
+                // A field works without an update handler, so the lack of one does not disable it.
+                placed.DoUpdate(target, FALSE);
+            }
+            continue;
+        }
         ui.m_nID = UINT(b.idCommand);
         ui.m_nIndex = UINT(i);
         ui.DoUpdate(target, disableIfNoHandler);
